When `OffsetWithCorners` is asked to join, a contour that was closed before the offset should still be closed afterwards. Today the corner between the last and the first element stays open. So does a corner with a pierce or text between its two elements, and a corner whose curves no longer meet. On a contour of one line and one arc, the wrong intersection can be chosen, which collapses the line. A gap in the contour is a gap in the cut. These corners should close at the right place, while a notch that occupies width between two lines keeps its space.

`OffsetWithCorners` first moves every element by the distance and then walks the list once, looking at element `i` and the one before it. That walk is the cause of most of the problem. It starts at index 1 and ends at the last index, so the pair made of the last and the first element is never considered. It also gives up on a pair as soon as either side is not a line or an arc.

A square shows the first gap. Take corners (0,0), (10,0), (10,10) and (0,10), and an offset that moves each side outwards by 1. The bottom line then runs from (0,-1) to (10,-1) and the left line from (-1,10) to (-1,0). The present loop joins three corners, at (11,-1), (11,11) and (-1,11). The left line still ends at (-1,0) and the bottom line still starts at (0,-1), which leaves a gap of about 1.41. With the last and first element treated as a pair, both ends move to (-1,-1).

Whether the contour is closed can only be decided before the offset, because the offset is what pulls the ends apart. I therefore collect the pairs first, then offset, then repair. The pairs go into two `DynPtrArray<Def>` lists that do not own their elements, so their destruction frees nothing. I store pointers and not indexes because a bridging line inserted in the middle shifts every later index, while the pointers stay valid.

The second gap concerns elements of other kinds between two lines. With a pierce between the bottom and the right line of the same square, the present loop sees line and pierce, then pierce and line, and skips both pairs. The ends stay at (10,-1) and (11,0). The pierce takes up no part of the contour there, so the two lines really do share a corner, and they should meet at (11,-1).

Simply passing over every other kind would be wrong, though. A `KindVNotch` element may well occupy a stretch of the contour. Suppose one line ends at (4,0), the next starts at (6,0), and a notch lies between them. Their directions agree, so the branch for nearly straight transitions would move the first line's end to the second line's start and draw a line straight across the notch. My rule is that a pair separated by another kind counts only if its ends coincide before the offset. The two lines beside that notch are 2 apart, so they are left alone.

Direct neighbours keep their present treatment and are paired whether or not they met before the offset. The loop joins them unconditionally today, and callers may rely on it to close small gaps that were already in the chain. The closing pair is held to the stricter rule, because an open section must not suddenly have its two far ends pulled together. A section with a single line or arc gets no closing pair either, since an element cannot be joined to itself.

Closing the contour exposes a weakness in `CornerPoint`. When the curves meet twice, it prefers the point nearer to the outer ends, meaning the start of `previous` and the end of `next`. On a contour of two elements those outer ends lie at the opposite corner. Take a line from (0,0) to (10,0) and a half circle from (10,0) over (5,5) back to (0,0), both moved outwards by 1. The line lies at y = -1, the arc has radius 6, and the curves meet at x of about -0.916 and 10.916.

For the corner on the right, the present sum for the left point is about 0.92 plus 1.00, and for the right point about 10.92 plus 11.96. The left point wins, so the line from (0,-1) is given an end at about (-0.916,-1) and shrinks to a backwards stub. Measuring from the two ends that have to meet, (10,-1) and (11,0), reverses those sums, and the right point wins. The same measure then finds the left point for the closing corner.

The search within the elements has to go as well. Once the right corner of that contour is joined, both elements contain the point at about (10.916,-1). A bounded search for the closing corner could find just that one point and report it as the answer. So I search the whole curves once and let the distance to the gap decide. An intersection inside the elements is also an intersection of the curves, so it remains a candidate. When only one of two intersections lies inside the elements, the result can differ from today, but only where the other one is nearer to the gap.

The third gap is the case where the curves do not meet at all, and the present code explicitly leaves it open. A line from (0,0) to (10,0) followed by one straight back to (0,0) is an easy example. Offset by 1 to opposite sides, the two are parallel at y = 1 and y = -1, and no intersection exists. The nearly straight branch already has an answer for gaps it cannot close otherwise, which is a straight bridging line. Using it here turns the pair into a closed strip, with one short line at each end.

Two branches now need the bridge, so it belongs in a small helper. The helper reads the end of `previous` itself, which matters because that end may just have moved. It places the new line directly after `previous`. For direct neighbours that is the same slot as today. For the closing corner it puts the bridge behind the last line or arc, so the section still starts with the element it started with. If the allocation fails, the gap stays, exactly as the existing `std::nothrow` handling accepts.

I considered extending the loop with a wrap-around index instead of collecting pairs. That would save the two lists, but the closed test would still have to run before the offset, and the test across a pierce would need a remembered flag per pair. The separate list states once which ends belong together and leaves the repair loop with a single job.

Callers will notice a few things. The start of a closed section can move, because the first element's start is now trimmed or extended too. The element count can grow in cases where it did not before, so code that keeps indexes across this call still has to be checked. The return value stays 0, and a call without joining only offsets the elements. With a distance of 0, a corner whose ends already meet is skipped by the tolerance test.

Tests should pin down the square with its fourth corner at (-1,-1), and the same square with a pierce inside a corner. The line and half circle should give both intersections in the right places, for outward and for inward offsets. The out-and-back pair should end up with four lines. Just as important are the negative cases: an open chain keeps its outer ends, and two lines beside a notch of width 2 are neither joined nor bridged.

@@ -2,7 +2,8 @@
  * Measures, searches, edits and offsets the chain of elements in a section. Small kind tests
  * decide which elements take part: lengths along the path use lines, circles and arcs, corner
  * joining uses lines and arcs, and crossing searches use lines only. Offsetting moves each element
- * by itself and then repairs the corners between neighbours. The crossing methods share a mark bit
+ * by itself and then repairs the corners between neighbours; the last and the first element of a
+ * closed contour count as neighbours too. The crossing methods share a mark bit
  * on the elements, which MarkCrossings clears and sets anew and the marked-element searches then
  * read.
  */
@@ -432,21 +433,23 @@
 
 namespace {
 
-// Both intersections of the pair, within the elements first, else as curves.
+// The intersection of the two curves that lies nearest to the gap between the pair. Returns 0 when
+// the curves do not meet, and out is then left unchanged.
 int32_t CornerPoint(Def* previous, Def* next, Point2D& out)
 {
     Point2D p[2];
-    int32_t found = previous->Intersect(*next, &p[0], &p[1], true);
-    if (found <= 0)
-        found = previous->Intersect(*next, &p[0], &p[1], false);
+    // The curves are searched beyond the elements as well. On a contour of only two elements, a
+    // search within them could return just the other corner, where they are already joined.
+    const int32_t found = previous->Intersect(*next, &p[0], &p[1], false);
     if (found <= 0)
         return 0;
     int32_t pick = 0;
-    // Of two points, the one with the smaller summed distance to the pair's outer ends is taken,
-    // which is the corner on the shorter way between them.
+    // Of two points, the one with the smaller summed distance to the two ends that have to meet is
+    // taken. The outer ends of the pair would mislead here: when a line and an arc close a
+    // contour, they lie at the opposite corner.
     if (found > 1) {
-        const Point2D a = previous->StartPoint();
-        const Point2D b = next->EndPoint();
+        const Point2D a = previous->EndPoint();
+        const Point2D b = next->StartPoint();
         const double d0 = p[0].DistanceTo(a) + p[0].DistanceTo(b);
         const double d1 = p[1].DistanceTo(a) + p[1].DistanceTo(b);
         if (d1 < d0)
@@ -456,10 +459,65 @@
     return found;
 }
 
+// Finds the ends that belong together: element k of before runs into element k of after. Both
+// lists only refer to the elements and must not own them.
+void CollectCorners(const DynPtrArray<Def>& list, DynPtrArray<Def>& before,
+                    DynPtrArray<Def>& after)
+{
+    Def* head = nullptr;
+    Def* previous = nullptr;
+    int32_t previousIndex = -1;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        Def* next = list.Items()[i];
+        if (!IsLineOrArc(next))
+            continue;
+        if (!head)
+            head = next;
+        // Direct neighbours always share a corner. Across an element of another kind, such as a
+        // pierce or a text, they do so only if their ends meet: two lines beside a notch that
+        // takes up width have to stay apart, or the notch would be covered.
+        if (previous &&
+            (previousIndex == i - 1 || Coincide(previous->EndPoint(), next->StartPoint()))) {
+            before.InsertAt(previous, -1);
+            after.InsertAt(next, -1);
+        }
+        previous = next;
+        previousIndex = i;
+    }
+    // On a closed contour the last line or arc also runs into the first. A single element is not
+    // joined to itself; without any, both pointers are null and the test fails as well.
+    if (previous != head && Coincide(previous->EndPoint(), head->StartPoint())) {
+        before.InsertAt(previous, -1);
+        after.InsertAt(head, -1);
+    }
+}
+
+// Closes what is left between the end of previous and the point with a straight line.
+void BridgeGap(DynPtrArray<Def>& list, const Def* previous, const Point2D& to)
+{
+    // The end point is read here and not passed in, because the caller may just have moved it.
+    const Point2D from = previous->EndPoint();
+    if (Coincide(from, to))
+        return;
+    int32_t at = 0;
+    while (at < list.Count() && list.Items()[at] != previous)
+        ++at;
+    // The bridge follows previous directly, so at the closing corner of a contour it comes after
+    // the last line or arc and the section keeps its first element.
+    LineDef* bridge = new (std::nothrow) LineDef(from, to);
+    if (bridge)
+        list.InsertAt(bridge, at + 1);
+}
+
 } // namespace
 
 int32_t Section::OffsetWithCorners(double distance, bool join)
 {
+    // Which ends belong together has to be found before offsetting, because that moves them apart.
+    DynPtrArray<Def> before;
+    DynPtrArray<Def> after;
+    if (join)
+        CollectCorners(elements, before, after);
     if (std::fabs(distance) > 0) {
         for (int32_t i = 0; i < elements.Count(); ++i) {
             if (Def* d = elements.Items()[i])
@@ -470,21 +528,15 @@
         return 0;
     const double tolerance = Def::LengthTolerance();
     const double angleTolerance = Def::AngleTolerance();
-    Def* previous = elements.Count() > 0 ? elements.Items()[0] : nullptr;
-    for (int32_t i = 1; i < elements.Count(); ++i) {
-        Def* next = elements.Items()[i];
-        // Only direct neighbours in the list are joined here; an element of another kind between
-        // two lines interrupts the chain. The last element is not joined to the first.
-        if (!IsLineOrArc(previous) || !IsLineOrArc(next)) {
-            previous = next;
-            continue;
-        }
+    // The pairs hold pointers and not indexes, so a bridge inserted for one corner does not
+    // disturb the corners after it.
+    for (int32_t k = 0; k < before.Count(); ++k) {
+        Def* previous = before.Items()[k];
+        Def* next = after.Items()[k];
         const Point2D end = previous->EndPoint();
         const Point2D start = next->StartPoint();
-        if (end.DistanceTo(start) < tolerance) {
-            previous = next;
-            continue;
-        }
+        if (end.DistanceTo(start) < tolerance)
+            continue;
         // The difference is taken both ways and the smaller one used, so left and right turns are
         // judged alike.
         const double a = NormaliseAngle(next->StartDirection() - previous->EndDirection());
@@ -492,11 +544,13 @@
         const double turn = a < b ? a : b;
         if (turn >= angleTolerance) {
             Point2D corner;
-            // If the two curves do not meet at all, both elements keep their ends and the gap
-            // remains.
+            // If the two curves do not meet at all, as with two parallel lines running in opposite
+            // directions, both elements keep their ends and a line bridges the gap.
             if (CornerPoint(previous, next, corner) > 0) {
                 previous->SetEndPoint(corner);
                 next->SetStartPoint(corner);
+            } else {
+                BridgeGap(elements, previous, start);
             }
         } else {
             // For a nearly straight transition an intersection would be unreliable, so the
@@ -504,20 +558,9 @@
             // previous element.
             if (previous->NearestPoint(start).DistanceTo(start) >= tolerance)
                 previous->SetEndPoint(start);
-            // The end point is read again because it may just have moved; a line bridges whatever
-            // gap is left.
-            const Point2D from = previous->EndPoint();
-            if (from.DistanceTo(start) >= tolerance) {
-                LineDef* bridge = new (std::nothrow) LineDef(from, start);
-                if (bridge) {
-                    elements.InsertAt(bridge, i);
-                    // The bridge takes index i and pushes next to i + 1, so the index follows it;
-                    // otherwise next would be handled twice.
-                    ++i;
-                }
-            }
-        }
-        previous = next;
+            // A line bridges whatever gap is left.
+            BridgeGap(elements, previous, start);
+        }
     }
     return 0;
 }
